Underlay groups can be made and removed on a running agent through `underlayIs` and `underlayDel`, but a restart step forgets this. It sets the underlay up from the scenario's list alone, so a group made since the start is gone, and a listed group that was removed is back. Member rows kept by the chip name underlay groups by index, so the recovery then works against the wrong set of groups. A restart should bring back the underlay groups that held an index, each at that same index, and leave removed groups removed. Runs that never touch the underlay should behave as before.

A restart step plays the loss of the agent's software while the chip keeps its rows. The present `restart` lets the programmer and the groups go, settles, ends the setup, and then calls `start(true)`. That call runs `softwareIs`, which passes `scenario_.underlay` to `setup_.begin`. Nothing between the end and the new beginning remembers what the underlay table held at that moment.

That is fine as long as the scenario's list is the whole truth. It stops being the truth once someone calls `underlayIs` or `underlayDel`, which the follower does whenever its wanted set of adjacencies changes. From then on the table and the scenario's list differ, and the restart silently goes back to the list.

Take a scenario listing adjacencies A and B, which probably get indices 0 and 1 because a new group takes the lowest free index. The caller then makes C with wanted index 5. Under the present lines a restart yields a table with A and B only, and `underlayHas` answers false for C. Under the new lines C is noted with index 5 before the setup ends and is made again at 5, next to A at 0 and B at 1.

The second input is a removal. With the same scenario, the caller removes A and then restarts. Today A is back, because `setup_.begin` is given the full list. With the change, A is not among the kept groups, so the restore deletes the A that `begin` has just made, and B stays at 1. If A had been removed and made again at index 7, today's restart would put it back at its first index, whereas the restore moves it to 7.

The index matters as much as the existence of the group. An overlay member row carries the index of its underlay group, and a recovery has only that index to go by. If a group returns at another index, an equal member block no longer produces the same row text. The replay then probably rewrites rows that it should merely claim, and in the meantime the old rows name an index that belongs to no group or to a different one.

I considered writing the additions and removals into `scenario_.underlay` as they happen, so that `begin` would see the current list. That list holds keys without indices, so it could bring the right groups back in the wrong places. It would also make `scenario()` report something the scenario never said. Reading the table itself at the moment of the restart needs no bookkeeping in `underlayIs` or `underlayDel`, and it cannot drift from what the table holds.

The snapshot lives in a small class beside `EnvRestore`, because it has a similar shape: remember something, then put it back. It stores keys, states and indices but no handles. A group's index stays taken until the last holder of its handle lets go, and the old table is about to be dropped, so holding handles across `setup_.end()` would tie the snapshot to a table that should be gone.

The order inside `restart` is deliberate. The snapshot is taken after `settle()`, when the blocks have been released and the outstanding responses delivered, and before `setup_.end()`. The restore has to run after `softwareIs`, which makes the new table, and before `setup_.programmerIs`, because the recovery reads member rows that name these groups. `start(true)` does both halves in one call, so `restart` makes the two calls itself. `start` needs no change, and a fresh start or a recovery in a new process still takes the scenario's list.

Within the restore, deletions come first. A listed group that `begin` placed at an index it did not have before could be sitting on the index that another kept group needs. So each listed group is looked up, and it stays only if the kept group at its present index has the same key. After that, `entryIs` is called for the kept groups with their index as the wanted one. A group that already holds its index keeps it, so for an untouched scenario this step changes no index and deletes no group that has one.

A full table is the awkward case. A listed group may have found no free index, and such a group is probably missing from what `entryByIndex` returns. If I ignored it, the restore would take it for a removed group and delete it for good. The constructor therefore also asks the table for each listed key and notes those that exist without an index. They are made again last, so they cannot take an index that a kept group wants. A group made later through `underlayIs` that never got an index is not found this way, but no member row can name it by an index either.

The restore checks that each kept group really has its old index and throws `std::logic_error` otherwise. In a fresh table, with the deletions done, the wanted index should always be free, so this can only fire if the setup itself holds on to something. I still prefer the check, because a silent shift would show up only later, as member rows forwarding through the wrong group. The file already uses the same exception for a broken order of set-up.

A restart step played before any start has no underlay table to read. The snapshot is optional for that reason: without a table nothing is remembered and nothing is restored, and the scenario's groups remain as `begin` made them. Treating the absence as an empty snapshot would wrongly delete every listed group.

For existing callers the difference appears only when the underlay was changed before a restart step. A follower that runs again after such a restart compares its wanted state with `underlayHas` and skips groups that are already right, so finding them in place saves it work and conflicts with nothing. The notes and vias of the overlay groups are still cleared, since the caller replays those.

Tests should pin down three cases: a group made at a chosen high index is there after the restart step at the same index, a listed group removed beforehand stays absent, and a group removed and made again elsewhere returns at its later index. The most telling check programs an overlay group through such an added adjacency, restarts, programs it again with the same vias, and expects the member rows to be claimed without a content change. An untouched scenario with a restart step should still give the same rows as it does now.

@@ -7,17 +7,21 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "Brio/EventLoop.h"
 #include "ChipCheck.h"
 #include "MeridL3Unicast/L3NextHopAttributes.h"
+#include "SharedL3/EcmpGroup1Table.h"
 #include "Toggle/ToggleState.h"
 
 namespace L3TunnelTool {
 
+using MeridL3Tunnel::EcmpGroup1Table;
 using MeridL3Tunnel::L3TunnelOverlayEcmpProgrammer;
 
 namespace {
@@ -45,6 +49,59 @@
 private:
    const char* name_;
    std::optional<std::string> previous_;
+};
+
+// The underlay groups as a restart finds them, to be put back into the table
+// made after it: groups made since the start come back at the index they had,
+// which member rows on the chip name, and groups removed since stay removed.
+// No handle is kept: it would hold on to the table that goes.
+class UnderlayKept {
+public:
+   using Key = EcmpGroup1Table::Key;
+
+   // `listed` are the scenario's groups.
+   UnderlayKept(const EcmpGroup1Table& table, const std::vector<Key>& listed) {
+      for (const auto& h : table.entryByIndex()) {
+         if (!h || !h->isHwIndexValid()) continue;
+         const auto& group = static_cast<const EcmpGroup1Table::EntryHandle&>(*h);
+         indexed_.emplace(group.hwIndex(), Group{group.key(), group.entryState()});
+      }
+      // A full table leaves groups without an index; they are no removed ones.
+      for (const auto& key : listed)
+         if (const auto h = table.entryWeakRef(key); h && !h->isHwIndexValid())
+            unindexed_.push_back(key);
+   }
+
+   // `table` is new and holds the `listed` groups.
+   void restore(EcmpGroup1Table& table, const std::vector<Key>& listed) const {
+      // First what is in the wrong place, as it may sit on an index needed below.
+      for (const auto& key : listed)
+         if (const auto h = table.entryWeakRef(key); h && !keptAt(h->hwIndex(), key))
+            table.entryDel(key);
+      for (const auto& [index, group] : indexed_) {
+         const auto h = table.entryIs(group.key, group.state, index);
+         if (h->hwIndex() != index)
+            throw std::logic_error("underlay group " + h->keyText() +
+                                   " did not get its index " + std::to_string(index) +
+                                   " back after the restart");
+      }
+      // Last, so that they take no index a group above had.
+      for (const auto& key : unindexed_) table.entryIs(key);
+   }
+
+private:
+   struct Group {
+      Key key;
+      Asic::SwTableBase::EntryState state;
+   };
+
+   bool keptAt(Asic::Index index, const Key& key) const {
+      const auto it = indexed_.find(index);
+      return it != indexed_.end() && it->second.key == key;
+   }
+
+   std::map<Asic::Index, Group> indexed_;
+   std::vector<Key> unindexed_;
 };
 
 // The programmer reads its toggle from a file once per process. The file
@@ -157,6 +214,7 @@
       profile->featureIs(Brio::makePtr<MeridL3Unicast::L3NextHopAttributes>(false));
       chipInfo_->chipProfileIs(profile);
    }
+   // The scenario's underlay groups; a restart then puts back those it found.
    setup_.begin(scenario_.underlay);
    ledgerEm_ = Brio::makePtr<Ledger::EntityManager>();
 }
@@ -166,17 +224,24 @@
    setup_.programmerIs(chipInfo_, ledgerEm_, recover);
 }
 
-// Everything in software goes, the chip keeps its rows.
+// Everything in software goes, the chip keeps its rows. The underlay groups
+// are made again as they stood, as their owner would, not as the scenario
+// listed them.
 void Agent::restart() {
    programmerDel();
    groups_.clear();
    groupVias_.clear();
    groupNotes_.clear();
    settle();
+   std::optional<UnderlayKept> kept;
+   if (setup_.underlay) kept.emplace(*setup_.underlay, scenario_.underlay);
    ledgerEm_ = nullptr;
    setup_.end();
    chipInfo_ = nullptr;
-   start(true);
+   softwareIs();
+   // Before the programmer recovers the member rows, which name these groups.
+   if (kept) kept->restore(*setup_.underlay, scenario_.underlay);
+   setup_.programmerIs(chipInfo_, ledgerEm_, true);
 }
 
 void Agent::stepRun(const Step& step) {
